Failures in the package tests are neither contained nor explained well enough. When a valid document in the element-text table, or one of the owned-data scenarios, is wrongly refused, the test stops there and the remaining cases go unchecked. If validation throws in the Turkish-locale test, later tests in the same process run under Turkish rules. An unexpected refusal in the table tests should be reported with its whole message chain, other cases in the same test should still be checked, and the default locale should always be put back. What the tests currently expect must stay as strict.

The problem here is not what these tests expect but what happens when an expectation does not hold. A test file is most useful on the day something breaks, and on that day several of these tests either stop early, say too little, or can disturb the tests that run after them.

The clearest case is the loop over the `<name>` variants. Its body calls `ASSERT_TRUE(r)`, and a fatal googletest assertion returns from the enclosing function. It therefore leaves the whole test, not just the current iteration. If the third variant in the table were refused, the present lines would report that variant and never look at the fourth or any later one. A developer would fix one variant, run again, and only then learn about the next.

The assertion cannot simply become `EXPECT_TRUE(r)`, because the next line reads `r->name`. Using `->` on a `std::expected` that holds an error is undefined behaviour. The loop needs a non-fatal failure followed by `continue`, so I use `ADD_FAILURE()` inside `if (!r)`. With the third variant refused, the new lines record one failure for it, skip its name comparison, and go on to the fourth. A variant that is accepted still gets the same `EXPECT_EQ` on the name.

The owned_data test has the same defect in a different shape. It runs three scenarios in sequence, namely plain paths, two groups and an empty element, and it reuses one variable `r` with an `ASSERT_TRUE` before each set of comparisons. If the plain paths were refused, neither the groups nor `<owned_data/>` would be examined, although they are independent inputs. The failure text also carries only the error, so the scenario has to be found from the line number.

I considered splitting that test into three separate ones. That would work, but each would repeat the same build, check and two comparisons, and this file already uses a `Case` struct with a `what` label where only the input and the expected value differ. A table fits here because every scenario supplies an XML element and expects a list of paths and a list of groups. It also keeps the test name `OwnedData`, so a filter that selects it goes on working.

The expected values move into the table unchanged. For plain paths the input is `radio/b`, `radio.json` and `radio/b/c` below `mods/configs/marivento`, and the expected list is still `radio.json` followed by `radio/b`, held in one "unclassified" group. For the groups, "settings" comes first in the XML and "playlists" comes first in the expectation, so the ordering check survives.

The empty element needs some care. `PackageMeta` holds `owned_data` and `data_groups` as optionals, and the present test compares them with empty vectors, which an absent optional would not equal. In the table the expected members are plain vectors, not optionals, so `{}` means an empty vector. The comparison with the optional then still fails if the field is absent. Had I declared those members as optionals, `{}` would have meant absent and the check would have been inverted.

The Turkish-locale test has a different problem, which is process-wide state. It saves the default locale, sets Turkish, runs the check and restores the saved locale in its last statement. That statement only runs if everything before it returns normally. If `validate_package` or `build_package` throws, googletest by default catches the exception and continues with the next test, while the ICU default stays Turkish. Any later test that depends on the default locale could then fail for a reason that has nothing to do with it.

There is a smaller weakness in the same lines. The restoring call reuses the `status` variable from the first call and nobody looks at it afterwards. ICU functions do nothing when they are handed a status that already holds an error, and a failed restore would pass silently. Restoring should use a fresh status and check it.

A small scope-bound class solves both points. Its constructor remembers the current default and sets the new one, and its destructor restores the old one with its own `UErrorCode`. The destructor runs on normal exit, on the early return of a fatal assertion, and when an exception unwinds that googletest catches. The alternative of catching exceptions inside the test would need separate handling for each way out and would be easier to break. I delete the copy operations, since a copy would restore the locale a second time at some other moment.

The test must still stop if Turkish could not be set, because checking the marker under another locale would prove nothing. The constructor cannot host a fatal assertion, so the class exposes the status of the first call and the test body keeps its `ASSERT_TRUE(U_SUCCESS(...))`. I put the object in an inner block and compare the name of the default locale after that block with the name saved before it. This pins the restoration itself, which nothing checks today.

The last problem is how little a failure says. `outcome` returns `short_text()`, which is only the outermost message of an `Error`. That is right for comparing with a table field, but it is thin for diagnosis. For an error with the messages "a" and "b", the comparison shows "a", while `full_text()` gives "a: b", and the inner part usually names the cause. The peek loop is worse, since it turns any failure into the literal "error", so a valid package that is wrongly refused gives no reason at all.

I do not want to change `outcome` itself, because the expected strings would then have to include parser or system wording. Instead I add a second helper that returns "ok" or the full chain, and I use it only in the text streamed into a failure. It is a template because `validate_package` returns a `Result<PackageMeta>` and `peek_package_id` returns a `Result<std::string>`. The compared values and the expected strings in both loops remain as they are.

Nothing in the package code has to change, and with correct code these tests should give the same verdicts as before. One limit remains: an exception thrown inside a table row still ends that test, because only failed expectations are contained per row. I accept that, since functions that return a `Result` are meant to report refusals as values. The sentence I add to the opening comment therefore speaks of a failed expectation and not of every possible failure.

@@ -5,6 +5,8 @@
  * refusals (size, entry count, names, links, declared sizes), meta.xml parsing (size, DTD, UTF-8,
  * duplicate fields), and how owned_data paths are normalised and grouped. peek_package_id reads
  * from a file on disk and only needs a well-formed id, so it tolerates more than full validation.
+ * A failed expectation in one table row does not stop the rows after it, and the failure text
+ * carries the whole chain of error messages.
  */
 #include "package/package.hpp"
 
@@ -26,6 +28,13 @@
 // Collapsing a result to one string lets each table row state its expected outcome, success or
 // refusal, in a single field.
 std::string outcome(const Result<PackageMeta>& r) { return r ? "ok" : r.error().short_text(); }
+
+// The same with every message of the error, for failure texts only: the inner messages hold parser
+// or system wording that no row should have to spell out.
+template <class T>
+std::string full_outcome(const Result<T>& r) {
+    return r ? "ok" : r.error().full_text();
+}
 
 // meta.xml padded with white space inside the root to exactly `size` bytes.
 std::string meta_of_size(std::size_t size) {
@@ -82,7 +91,11 @@
         const std::string xml = "<mod><id>marivento.radio</id><version>1.0.0</version>" + c.name_xml +
                                 "<description/></mod>";
         const auto r = validate_package(build_package(xml));
-        ASSERT_TRUE(r) << c.name_xml << ": " << r.error().full_text();
+        // ASSERT_TRUE would leave the whole test here, with the later rows unchecked.
+        if (!r) {
+            ADD_FAILURE() << c.name_xml << ": " << full_outcome(r);
+            continue;
+        }
         EXPECT_EQ(r->name, c.expected) << c.name_xml;
     }
 }
@@ -162,22 +175,50 @@
         {"DOS attributes are no link", build_package(base, {{.name = "d", .made_by_system = 0, .external_attributes = 0xA0000020}}),
          "ok"},
     };
-    // The row's description is printed on failure, so one loop covers every row.
-    for (const auto& c : cases) EXPECT_EQ(outcome(validate_package(c.bytes)), c.expected) << c.what;
-}
+    // The row's description and the full error are printed on failure, so one loop covers every row.
+    for (const auto& c : cases) {
+        const auto r = validate_package(c.bytes);
+        EXPECT_EQ(outcome(r), c.expected) << c.what << ": " << full_outcome(r);
+    }
+}
+
+// Makes `locale` the default of ICU until the end of the scope. The previous default comes back
+// however the scope is left, by a fatal assertion or an exception too; later tests in the same
+// process would otherwise run under the rules of `locale`.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale) : before_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(locale, status_);
+    }
+    ~ScopedDefaultLocale() {
+        // A status of its own: ICU does nothing when handed one that already holds an error.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "the default locale was not restored";
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // Whether `locale` could be made the default.
+    [[nodiscard]] UErrorCode status() const { return status_; }
+
+private:
+    icu::Locale before_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // Turkish rules would upper-case the "i" of "<!entity" to a dotted "İ".
 TEST(ValidatePackage, ADtdIsFoundWhateverTheUsersLocale) {
-    // The previous default locale is saved so it can be restored at the end. Later tests in the
-    // same process would otherwise run under Turkish rules.
     const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    std::string xml = meta_xml({});
-    xml.insert(xml.rfind("</mod>"), "<!-- <!entity x 'y'> -->");
-    EXPECT_EQ(outcome(validate_package(build_package(xml))), "DTD в meta.xml запрещён");
-    icu::Locale::setDefault(before, status);
+    {
+        const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+        ASSERT_TRUE(U_SUCCESS(turkish.status()));
+        std::string xml = meta_xml({});
+        xml.insert(xml.rfind("</mod>"), "<!-- <!entity x 'y'> -->");
+        const auto r = validate_package(build_package(xml));
+        EXPECT_EQ(outcome(r), "DTD в meta.xml запрещён") << full_outcome(r);
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), before.getName());
 }
 
 // Only the message count and the outer message are checked; the second message's wording is left
@@ -211,32 +252,40 @@
 // sort by id, and owned_data is the sorted union of their paths. An empty <owned_data/> gives
 // empty vectors, not absent ones.
 TEST(ValidatePackage, OwnedData) {
-    MetaXml plain;
-    plain.owned_data = test::owned_paths_xml(
-        {"mods/configs/marivento/radio/b", "mods/configs/marivento/radio.json", "mods/configs/marivento/radio/b/c"});
-    auto r = validate_package(build_package(plain));
-    ASSERT_TRUE(r) << r.error().full_text();
+    // The expected lists are plain vectors, so an absent list in the result never equals them, not
+    // even the empty ones.
+    struct Case {
+        const char* what;
+        std::string owned_data;
+        std::vector<std::string> paths;
+        std::vector<DataGroup> groups;
+    };
     const std::vector<std::string> sorted = {"mods/configs/marivento/radio.json", "mods/configs/marivento/radio/b"};
-    EXPECT_EQ(r->owned_data, sorted);
-    EXPECT_EQ(r->data_groups, (std::vector<DataGroup>{{"unclassified", sorted}}));
-
-    MetaXml grouped;
-    grouped.owned_data =
-        "<owned_data><group id=\"settings\"><path>mods/configs/marivento/radio/settings</path></group>"
-        "<group id=\"playlists\"><path>mods/configs/marivento.radio</path></group></owned_data>";
-    r = validate_package(build_package(grouped));
-    ASSERT_TRUE(r) << r.error().full_text();
-    EXPECT_EQ(r->owned_data,
-              (std::vector<std::string>{"mods/configs/marivento.radio", "mods/configs/marivento/radio/settings"}));
-    EXPECT_EQ(r->data_groups, (std::vector<DataGroup>{{"playlists", {"mods/configs/marivento.radio"}},
-                                                      {"settings", {"mods/configs/marivento/radio/settings"}}}));
-
-    MetaXml empty;
-    empty.owned_data = "<owned_data/>";
-    r = validate_package(build_package(empty));
-    ASSERT_TRUE(r) << r.error().full_text();
-    EXPECT_EQ(r->owned_data, std::vector<std::string>{});
-    EXPECT_EQ(r->data_groups, std::vector<DataGroup>{});
+    const std::vector<Case> cases = {
+        {"plain paths",
+         test::owned_paths_xml({"mods/configs/marivento/radio/b", "mods/configs/marivento/radio.json",
+                                "mods/configs/marivento/radio/b/c"}),
+         sorted,
+         {{"unclassified", sorted}}},
+        {"two groups",
+         "<owned_data><group id=\"settings\"><path>mods/configs/marivento/radio/settings</path></group>"
+         "<group id=\"playlists\"><path>mods/configs/marivento.radio</path></group></owned_data>",
+         {"mods/configs/marivento.radio", "mods/configs/marivento/radio/settings"},
+         {{"playlists", {"mods/configs/marivento.radio"}},
+          {"settings", {"mods/configs/marivento/radio/settings"}}}},
+        {"empty element", "<owned_data/>", {}, {}},
+    };
+    for (const auto& c : cases) {
+        MetaXml meta;
+        meta.owned_data = c.owned_data;
+        const auto r = validate_package(build_package(meta));
+        if (!r) {
+            ADD_FAILURE() << c.what << ": " << full_outcome(r);
+            continue;
+        }
+        EXPECT_EQ(r->owned_data, c.paths) << c.what;
+        EXPECT_EQ(r->data_groups, c.groups) << c.what;
+    }
 }
 
 // Unlike validate_package, the peek takes the first <id> in document order even when it is nested,
@@ -268,7 +317,7 @@
         const auto path = tmp / ("p" + std::to_string(n++) + ".mtmod");
         test::write_file(path, c.bytes);
         const auto r = peek_package_id(path);
-        EXPECT_EQ(r ? *r : "error", c.expected) << c.what;
+        EXPECT_EQ(r ? *r : "error", c.expected) << c.what << ": " << full_outcome(r);
     }
 }
 
